When the slices table and one of its indexes disagree, the error usually says only that a slice is damaged. It names neither the index nor what the index holds, so a user cannot tell whether the table or an index is at fault. An index with entries beyond the table's is even reported as lacking slices. These errors should name the index and show how it differs from the table, and the error about slices that are there twice should name one. Existing wording should stay at the start of each text, except for surplus entries, whose wording is wrong today.

The timeline compares the slices table with two indexes in two ways. `CheckIndex` walks an index beside the sorted rows of the table, and `AddNew` takes from each index the row number it gives for a new slice. Both ways know exactly what differs at the moment they fail, and both discard it: they call `ThrowDamaged` with nothing but the id of a slice. The text is then "slice 3 is damaged", whichever index was being read and whatever it held.

That matters because the repair depends on the answer. An index that has lost an entry can be rebuilt from the table, whereas a table row that both indexes contradict is more likely to be wrong itself. The user has only the text of the `Error` to go by, so the text has to carry that distinction.

The end of `CheckIndex` has a worse fault. One condition covers two opposite cases: rows of the table are left over, or the index still has an entry. Both give "its slices are not all in " and the name of the index. In the second case that is the reverse of the truth, because every slice of the table has been matched and the index has something more.

Take a table with slices 1 to 4 in rows 1 to 4, and an id index that lacks slice 3. At the third step the table has id 3 in row 3, while the index gives id 4 in row 4, so `isSame` is false and the text says "slice 3 is damaged". With the new lines it says "slice 3 is damaged: sqlite_autoindex_slices_1 has slice 4 in row 4 where the table has slice 3 in row 3". The missing entry can be read off directly.

Now take a table with slices 1 to 3 and a `slices_by_time` that also has slice 4 in row 4 at 4 seconds. The loop matches all three rows, and the `executeStep` after it returns true. Today's text claims that the slices are not all in `slices_by_time`. The new text is "slices_by_time has more entries than the table has slices, from slice 4 in row 4 at 4 s on".

I considered going further and naming the culprit, for example by concluding from a smaller key in the index that its entry is surplus. That conclusion assumes that the index is in order, and a damaged index need not be. So I keep naming the slice of the table at which the comparison fails, as now, and put both sides next to each other. The text then states only what was read.

To show both sides I need the same shape for each. A small `IndexEntry` with id, row number and an optional time serves for the comparison and for the description. The time has no value for the id index, which has no such column, and then it is neither compared nor printed. The defaulted comparison covers the three values that `isSame` compares today, so the same files are accepted and refused as before.

The time needs some care in print. `std::to_string` gives six decimals, so two times that differ only beyond them would read alike, and the error would seem to contradict itself. I print 17 significant digits, which tell any two different doubles apart. The price is that a time such as 0.1 reads 0.10000000000000001, which is acceptable in an error about damage.

In `AddNew` I want both indexes examined before anything is thrown, because it is informative when both disagree with the table. If the new slice 8 is in row 8 and only `slices_by_time` lacks it, column 5 is NULL, and the text becomes "slice 8 is damaged: slices_by_time finds no row for it". If column 4 also holds 7, that fault comes first: "sqlite_autoindex_slices_1 leads to row 7 instead of row 8". I ask whether the column is NULL before reading it as a number, because SQLite promises nothing about the type of a column after a conversion.

This check runs for each new slice, so the good case should stay cheap. The index names are passed as plain character pointers, and text is put together only after a mismatch. In `CheckIndex` the descriptions are likewise made only on the way to the exception.

The check for duplicates in `Update` has the same gap on a smaller scale: `adjacent_find` returns the position of the repeated id, and the code uses it only for a comparison with the end. Keeping the iterator lets the text say "it has slices twice, such as slice 7". The range that is searched stays as it is.

`ThrowDamaged` for an id keeps its text, and I let it take that text from the same helper as the longer errors, so that the wording has one source. Code that looks for the beginning of a text still finds it, with the exception of surplus index entries, where the old sentence is false. Anything that compares a whole text would notice the longer ones; whether a test does so still has to be checked.

Tests should pin down a missing entry in the middle and one at the end, where the text counts the slices that are left: with the last of four gone, "it lacks 1 of 4, from slice 4 in row 4 on" for the id index. They should also cover a surplus entry, a time that differs between table and index, and a later `Update` in which one index or both miss the new slice. One detail in `CheckIndex` must survive the split of its last condition: the query may be stepped again only if the table's rows have run out, since otherwise it has already ended. Throwing for leftover rows first guarantees that.

@@ -3,13 +3,15 @@
  * and its two indexes disagree. The first `Update` scans the whole table, then walks each index in
  * full and compares it with the rows read. Later calls read only rows past `m_lastRow` and ask
  * each index for the row of each new slice. The new entries are sorted and merged behind the known
- * ones, and `m_lastRow` ties the calls together.
+ * ones, and `m_lastRow` ties the calls together. An error about an index names it and tells how it
+ * differs from the table.
  */
 #include "timeline.h"
 
 #include <SQLiteCpp/VariadicBind.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <tuple>
@@ -51,6 +53,49 @@
     // and a first new time of 6.0.
     const bool isInOrder = known == 0 || first == elements.end() || isBefore(*(first - 1), *first);
     if (!isInOrder) std::inplace_merge(elements.begin(), first, elements.end(), isBefore);
+}
+
+/// What an index has of a slice, or what it should have by the table.
+struct IndexEntry {
+    std::int64_t id;
+    std::int64_t number;            // of the row
+    std::optional<double> elapsed;  // no value where the index has no times
+
+    bool operator==(const IndexEntry&) const = default;
+};
+
+/// For the user, e.g. "slice 3 in row 4 at 2.5 s".
+std::string Describe(const IndexEntry& entry) {
+    std::string text =
+        "slice " + std::to_string(entry.id) + " in row " + std::to_string(entry.number);
+    if (entry.elapsed) {
+        // With 17 digits, times that differ never read alike.
+        char seconds[32];
+        std::snprintf(seconds, sizeof(seconds), "%.17g", *entry.elapsed);
+        text += " at " + std::string(seconds) + " s";
+    }
+    return text;
+}
+
+std::string DamagedSlice(int sliceId) {
+    return "slice " + std::to_string(sliceId) + " is damaged";
+}
+
+/// Adds to `faults`, which follow `DamagedSlice`, unless `index` has led to the row `number`.
+/// `found` is the row that it has led to, or NULL.
+void CheckLookup(const char* index, const SQLite::Column& found, std::int64_t number,
+                 std::string& faults) {
+    // Asked first: the type of a column is undefined once its value has been converted.
+    const bool isMissing = found.isNull();
+    const std::int64_t row = found.getInt64();
+    if (row == number) return;
+    faults += faults.empty() ? ": " : ", ";
+    faults += index;
+    if (isMissing)
+        faults += " finds no row for it";
+    else
+        faults += " leads to row " + std::to_string(row) + " instead of row " +
+                  std::to_string(number);
 }
 
 }  // namespace
@@ -66,8 +111,9 @@
     // Time goes back where a pause of the generator ends.
     MergeNew(m_entries, known, IsEarlier);
     MergeNew(m_ids, known, std::less<>());
-    if (std::adjacent_find(m_ids.begin() + known, m_ids.end()) != m_ids.end())
-        ThrowDamaged("it has slices twice");
+    const auto twice = std::adjacent_find(m_ids.begin() + known, m_ids.end());
+    if (twice != m_ids.end())
+        ThrowDamaged("it has slices twice, such as slice " + std::to_string(*twice));
 }
 
 /// Reads the table and its indexes from beginning to end, which takes much less time than looking
@@ -97,9 +143,11 @@
         Add(query);
         // Each index must lead to the same row as the table; a missing index entry gives 0 here,
         // which never equals a row that `Add` has taken.
-        if (query.getColumn(4).getInt64() != m_lastRow ||
-            query.getColumn(5).getInt64() != m_lastRow)
-            ThrowDamaged(m_entries.back().id);
+        // Both are checked before the error, as the table is the suspect where both differ from it.
+        std::string faults;
+        CheckLookup("sqlite_autoindex_slices_1", query.getColumn(4), m_lastRow, faults);
+        CheckLookup("slices_by_time", query.getColumn(5), m_lastRow, faults);
+        if (!faults.empty()) ThrowDamaged(DamagedSlice(m_entries.back().id) + faults);
     }
 }
 
@@ -124,20 +172,36 @@
     // The id is the last column in both orders; with only one column before it there is no time to
     // compare.
     const int idColumn = query.getColumnCount() - 1;
+    const bool hasTime = idColumn > 1;
+    const auto entryOfIndex = [&] {
+        return IndexEntry{query.getColumn(idColumn).getInt64(), query.getColumn(0).getInt64(),
+                          hasTime ? std::optional(query.getColumn(1).getDouble()) : std::nullopt};
+    };
+    const auto entryOfTable = [&](const Row& of) {
+        return IndexEntry{of.id, of.number, hasTime ? std::optional(of.elapsed) : std::nullopt};
+    };
     auto row = rows.begin();
     for (; row != rows.end() && query.executeStep(); ++row) {
-        const bool isSame = query.getColumn(0).getInt64() == row->number &&
-                            query.getColumn(idColumn).getInt64() == row->id &&
-                            (idColumn == 1 || query.getColumn(1).getDouble() == row->elapsed);
-        if (!isSame) ThrowDamaged(row->id);
+        const IndexEntry found = entryOfIndex();
+        const IndexEntry expected = entryOfTable(*row);
+        // The order of a damaged index proves nothing, so the error shows both sides and does not
+        // guess which entry is missing or surplus.
+        if (!(found == expected))
+            ThrowDamaged(DamagedSlice(row->id) + ": " + index + " has " + Describe(found) +
+                         " where the table has " + Describe(expected));
     }
     // Rows left on either side mean that the index lacks a row of the table or has one too many.
-    if (row != rows.end() || query.executeStep())
-        ThrowDamaged("its slices are not all in " + index);
+    if (row != rows.end())
+        ThrowDamaged("its slices are not all in " + index + ": it lacks " +
+                     std::to_string(rows.end() - row) + " of " + std::to_string(rows.size()) +
+                     ", from " + Describe(entryOfTable(*row)) + " on");
+    if (query.executeStep())
+        ThrowDamaged(index + " has more entries than the table has slices, from " +
+                     Describe(entryOfIndex()) + " on");
 }
 
 void Timeline::ThrowDamaged(int sliceId) const {
-    ThrowDamaged("slice " + std::to_string(sliceId) + " is damaged");
+    ThrowDamaged(DamagedSlice(sliceId));
 }
 
 void Timeline::ThrowDamaged(const std::string& what) const {
